The table of name box cases is read only by the test that drives the box with events, so `FittedName`, which promises to say what such a box ends up holding, is not held to the same expectations. Please check both against one set of cases, so that they cannot drift apart unnoticed. The set should also cover letters that only partly fit, and thumbs, flags and accented letters that arrive whole with one unit too little room. For `FittedName`, please also cover text that replaces part of a full name.

The test `KeepsWholeCharactersWhereverAndHoweverTextGoesIn` declares its cases as an unnamed struct array called `cases` inside its own body. Each entry has a `Name`, the text `Before`, a `Cursor`, the text `What` that goes in, and the text `After`. The loop below the array runs every entry once for each `TWay`: typed, pasted, pasted from the menu and committed. Because the type has no name and the array is local, no other test can read those expectations.

That matters because the same rule is also offered as a plain function. `FittedName(before, after)` is declared as what a name box holding `before` holds once it was given `after`. When `after` is too long, the function cuts what went in to the whole characters that fit, and it returns `before` when none fits. This is the outcome that the table describes, except that the function is told two texts and no cursor. A row about the box is therefore also a row about the function, once `What` is inserted into `Before` at `Cursor`.

The missing cursor is why this comparison is worth having. The function has to work out what went in by comparing the two texts, and the rows headed by the comment about a first unit shared with the character after the cursor are exactly the ones that can mislead such a comparison. A thumb and the plain emoji begin with the same UTF-16 unit, so a comparison by units would split the pair in the wrong place. Running those rows through `FittedName` directly points at the function when it is wrong, without a widget, a clipboard or an event in between.

I want one table, not a second copy for the function. Two copies would allow exactly the drift that I am trying to rule out, since somebody could correct a row in one and forget the other. So the table becomes the return value of a function, `NameCases`, with a named struct `TNameCase` that has the same five fields in the same order. The existing rows stay as they are, because each is still a braced list that initialises one aggregate.

The struct also gets a small member, `Given`, which returns `Before` with `What` inserted at `Cursor`. This is the uncut text that the function expects as its second argument. It has no constructor, so the struct remains an aggregate. The helper lambdas and the character constants at the top of the old test body move along with the table, because the rows are built from them. They are only string work and do not need the application object, so `test::TAppFirst` stays with the widget test.

The widget test keeps its name, its four ways and its loop. It simply fills a local `cases` from `NameCases()` before the loop starts, so the loop header and the `SCOPED_TRACE` line that names the case and the way need no change. The only new include is `<vector>`, for the return type.

With a shared table, each new row is checked five times, so I look for situations that deserve it. The first is plain letters that fit only in part. With 250 letters and the cursor at 250, the text "bcdefgh" has room for five letters, so the box should end with "bcdef" and lose "gh". The same text at the front and in the middle shows that the cut falls at the end of what went in and not at the end of the name.

The second situation is a character that needs four units when three are left. A thumb with a skin tone is two code points of two units each, so a cut by code points would let the bare thumb into a name of 252 letters and make it 254 units long. A cut by whole characters leaves the 252 letters alone. With 251 letters the thumb fits exactly and the name reaches 255. I add the same pair of rows for a flag made of two letters, where a careless cut would leave half a flag behind.

The third is a letter that brings its own mark. The first three acute rows that follow the comment about joining characters put a bare acute into a box of 255 units, where there is no room at all. It is a different matter when "e" and the acute arrive together at 254 letters. The uncut text has 256 units, one too many, and a cut by units or by code points would keep a plain "e" and silently drop the accent. The rule of whole characters gives back the 254 letters. With 253 letters both units fit, and with "xe" plus the acute only the "x" goes in. An Arabic letter with its haraka gets a row too, since there the letter that goes in is the same as the ones already in the name.

The test for the function then walks the table and compares `FittedName(c.Before, c.Given())` with `c.After`, using `Shown` so that a failure is readable. It also checks that the result is no longer than `kMaxNameLength`, and that fitting the result again changes nothing. As an example, the row with the emoji at the front of 254 letters gives the function a text of 256 units, and the expected answer is the 254 letters. Today that row is checked only through the box.

Replacing part of a name is a case that the table cannot express, because a row has a cursor but no selection. I could add a selection field and drive it through the widget as well. However, the loop also presses Ctrl+Z and expects `Before`, and how the box's undo steps behave around a replaced selection still has to be checked. I prefer not to assert that here. The function's contract, on the other hand, covers replacement fully, so a separate test for the function alone is the honest scope.

That test starts from 255 letters. A thumb over four of them gives exactly 255 units and stays. A thumb over three gives 256, does not fit as a whole, and the full name comes back with the replaced letters in it. Two thumbs over six letters have room for one, so the expected result is 100 letters, a thumb and 149 letters, which is 253 units. Further rows cover the end of the name, the beginning, a text of 300 letters over everything, and a plain removal, which must come through unchanged.

I choose flags and marks rather than more family emoji for the new rows. How long joiner sequences are divided probably depends on the Unicode tables of the Qt version in use, and a row about units left over should not also become a test of that. A flag of two letters, a thumb with its tone and a letter with its mark are whole characters by the rule that the rows around them already state.

The expectations rest on what `FittedName` promises in its declaration and on the rows that the box already has to meet, not on how it is written. If the function ever disagrees with a row, the trace names the case, and the widget test shows whether the box disagrees as well. No existing row or check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/app/ListEditorFixture.h"
 
@@ -128,8 +129,20 @@
     }
 }
 
-TEST(NameBox, KeepsWholeCharactersWhereverAndHoweverTextGoesIn) {
-    test::TAppFirst app;
+// What a name box holds before and after one text goes in at the cursor. One table for
+// the box, in every way of putting text in, and for FittedName.
+struct TNameCase {
+    const char* Name;
+    QString Before;
+    int Cursor;
+    QString What;
+    QString After;
+
+    // The text with nothing cut, as FittedName is given it.
+    QString Given() const { return QString(Before).insert(Cursor, What); }
+};
+
+std::vector<TNameCase> NameCases() {
     const auto u8 = [](const char* text) { return QString::fromUtf8(text); };
     const QString emoji = u8("\xF0\x9F\x98\x80");                    // 😀
     const QString thumb = u8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");    // 👍🏽
@@ -141,13 +154,7 @@
     const QString joinedEmoji = u8("\xE2\x80\x8D") + emoji;           // ZWJ + emoji
     const QString flagA = u8("\xF0\x9F\x87\xA6"), flagZ = u8("\xF0\x9F\x87\xBF");
     const auto a = [](int n) { return QString(n, u'a'); };
-    const struct {
-        const char* Name;
-        QString Before;
-        int Cursor;
-        QString What;
-        QString After;
-    } cases[] = {
+    return {
         {"emoji at the front of 254 letters", a(254), 0, emoji, a(254)},
         {"emoji at the front of 253 letters", a(253), 0, emoji, emoji + a(253)},
         {"emoji at the end of 254 letters", a(254), 254, emoji, a(254)},
@@ -157,6 +164,16 @@
         {"thumbs with room for one and a half", a(249), 100, thumb + thumb,
          a(100) + thumb + a(149)},
         {"an emoji into a short name", "ab", 1, emoji, "a" + emoji + "b"},
+        // letters that fit in part, and characters one unit too long or just fitting
+        {"seven letters at the end with room for five", a(250), 250, "bcdefgh", a(250) + "bcdef"},
+        {"seven letters at the front with room for five", a(250), 0, "bcdefgh", "bcdef" + a(250)},
+        {"seven letters into the middle with room for five", a(250), 100, "bcdefgh",
+         a(100) + "bcdef" + a(150)},
+        {"thumb where three units are left", a(252), 100, thumb, a(252)},
+        {"thumb where four units are left", a(251), 100, thumb, a(100) + thumb + a(151)},
+        {"flag where three units are left", a(252), 252, flagA + flagZ, a(252)},
+        {"flag where four units are left", a(251), 100, flagA + flagZ,
+         a(100) + flagA + flagZ + a(151)},
         // joining characters
         {"acute at the end of a full box", a(254) + "e", 255, acute, a(254) + "e"},
         {"acute at the front of a full box", a(255), 0, acute, a(255)},
@@ -174,6 +191,15 @@
         {"second flag letter at the end of a full box", a(253) + flagA, 255, flagZ, a(253) + flagA},
         {"second flag letter into the middle of a full box", a(100) + flagA + a(153), 102, flagZ,
          a(100) + flagA + a(153)},
+        // a letter that brings its own mark
+        {"letter with an acute where one unit is left", a(254), 254, "e" + acute, a(254)},
+        {"letter with an acute into the middle, one unit left", a(254), 127, "e" + acute, a(254)},
+        {"letter with an acute where two units are left", a(253), 253, "e" + acute,
+         a(253) + "e" + acute},
+        {"two letters, the second with an acute, where two units are left", a(253), 253,
+         "xe" + acute, a(253) + "x"},
+        {"Arabic letter with a haraka where one unit is left", QString(254, beh.front()), 254,
+         beh + fatha, QString(254, beh.front())},
         // a first unit shared with the character after the cursor
         {"thumb before an emoji at the end", a(253) + emoji, 253, thumb, a(253) + emoji},
         {"thumb before an emoji at the front", emoji + a(253), 0, thumb, emoji + a(253)},
@@ -182,6 +208,11 @@
         {"thumbs before an emoji with room for one", a(249) + emoji, 249, thumb + thumb,
          a(249) + thumb + emoji},
     };
+}
+
+TEST(NameBox, KeepsWholeCharactersWhereverAndHoweverTextGoesIn) {
+    test::TAppFirst app;
+    const std::vector<TNameCase> cases = NameCases();
     for (const TWay way : {TWay::wTyped, TWay::wPasted, TWay::wMenuPasted, TWay::wCommitted}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", " + WayName(way));
@@ -226,6 +257,43 @@
     EXPECT_EQ(FittedName("short", "short"), "short");
 }
 
+// FittedName knows no cursor, only the text before and the whole text after, and still
+// keeps what the box keeps.
+TEST(NameBox, FittedNameKeepsWhatTheBoxKeeps) {
+    for (const TNameCase& c : NameCases()) {
+        SCOPED_TRACE(c.Name);
+        const QString fitted = FittedName(c.Before, c.Given());
+        EXPECT_EQ(Shown(fitted), Shown(c.After));
+        EXPECT_LE(fitted.size(), kMaxNameLength);
+        EXPECT_EQ(Shown(FittedName(c.Before, fitted)), Shown(fitted)) << "fitted again";
+    }
+}
+
+// What replaces a part of a full name has the room of that part; when none of it fits,
+// the name stays as it was, the part included.
+TEST(NameBox, FittedNameGivesAReplacementTheRoomOfWhatItReplaces) {
+    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    const auto a = [](int n) { return QString(n, u'a'); };
+    const QString full = a(255);
+    const struct {
+        const char* Name;
+        QString Given;
+        QString Fitted;
+    } cases[] = {
+        {"thumb over four letters", a(100) + thumb + a(151), a(100) + thumb + a(151)},
+        {"thumb over three letters", a(100) + thumb + a(152), full},
+        {"thumb over the last three letters", a(252) + thumb, full},
+        {"two thumbs over six letters", a(100) + thumb + thumb + a(149), a(100) + thumb + a(149)},
+        {"three letters over the first two", "bcd" + a(253), "bc" + a(253)},
+        {"300 letters over everything", QString(300, u'b'), QString(255, u'b')},
+        {"nothing over four letters", a(251), a(251)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Shown(FittedName(full, c.Given)), Shown(c.Fitted));
+    }
+}
+
 TEST(ReportList, AColumnNarrowerThanItsCaptionIsWidened) {
     test::TAppFirst app;
     QWidget parent;
